Results and calibration curves cannot be found from a sample set method: asking for either gives an empty list, even when the sample sets run from that method have been processed into result sets. Let both lookups answer for sample set methods too, going by the results held in the result sets of those sample sets, so that a user can get from such a method to its data.

Results and CalibrationCurves both choose a query by the method's kind. After the kProcessingMethod test each falls through to return 0, so a kSampleSetMethod id runs no query and appends nothing to out. The caller cannot tell this from a method that really has no data, because 0 is also the success status. The method table uses both functions to show selected methods as results or as curves, and for a sample set method those views are simply empty.

The link has to go from SAMPLESET.METHOD_ID to RESULTSET.SAMPLESET_ID, and from there to RESULT.RESULTSET_ID. ResultSets probably relies on the first two columns for the same kind, which I still have to check. Results can then select RESULT rows directly. The curves need one step more: the CHROM_ID values of those results select rows in CALPOINT, and CURVE_ID names the curve. I prefer this to going through PROCMETH_ID and CALIB, as the processing branch does, because that would list every curve of a processing method, including curves built from unrelated runs. A direct step from sample set to chromatogram would be shorter, but I know of no column for it and do not want to guess one.

Suppose sample set method 40 has sample set 7, which has result set 9 with results 21 and 22, made from chromatograms 5 and 6. Both chromatograms supply points to curve 3. Today Results(40, Method::kSampleSetMethod, out) and the same call to CalibrationCurves return 0 and leave out as it was. With the new branches, Results appends 21 and 22, and CalibrationCurves appends 3 once.

Results needs no DISTINCT, since nested IN conditions select each RESULT row at most once. The curve query does need it, because several points can carry the same CURVE_ID, and it then sorts with ORDER BY 1. A result whose RESULTSET_ID is null matches no result set and is left out. This also limits the curves: a chromatogram that was only processed outside a result set does not lead to its curve. I accept that limit and state it in a comment beside the query. A sample set that has not been processed still gives an empty list, which is correct. The placeholder stays :id, as in the neighbouring queries, and a database failure comes back through methodObjectIds like theirs.

The queries for processing methods stay as they are, and kinds without a query still reach return 0. The method table view also calls Results once outside its view commands, so I have to check that this use is content to receive ids for sample set methods. The header describes these two functions for instrument and processing methods only, and its comments should follow later. A test should store the example above, plus a result outside any result set and a second sample set method with its own data, and should expect exactly 21 and 22 from Results and a single 3 from CalibrationCurves. It should also confirm that a report method still adds nothing.

@@ -57,6 +57,12 @@
                                methodId, out);
     if (kind == Method::kProcessingMethod)
         return methodObjectIds("SELECT ID FROM RESULT WHERE PROCMETH_ID = :id ORDER BY ID", methodId, out);
+    // A sample set method reaches its results through the result sets of its sample sets, so a result
+    // outside a result set is not listed.
+    if (kind == Method::kSampleSetMethod)
+        return methodObjectIds("SELECT ID FROM RESULT WHERE RESULTSET_ID IN (SELECT ID FROM RESULTSET WHERE "
+                               "SAMPLESET_ID IN (SELECT ID FROM SAMPLESET WHERE METHOD_ID = :id)) ORDER BY ID",
+                               methodId, out);
     return 0;
 }
 
@@ -108,6 +114,16 @@
         return methodObjectIds("SELECT ID FROM CALCURVE WHERE CALIB_ID IN (SELECT ID FROM CALIB WHERE "
                                "PROCMETH_ID = :id) ORDER BY ID",
                                methodId, out);
+    // The chromatograms of a sample set method are known here by their results: a curve is listed when
+    // one of its points comes from a chromatogram with a result in a result set of the method's sample
+    // sets. A chromatogram processed only outside a result set does not lead to its curve. DISTINCT
+    // lists a curve with several such points once.
+    if (kind == Method::kSampleSetMethod)
+        return methodObjectIds("SELECT DISTINCT CURVE_ID FROM CALPOINT WHERE CHROM_ID IN (SELECT CHROM_ID FROM "
+                               "RESULT WHERE RESULTSET_ID IN (SELECT ID FROM RESULTSET WHERE "
+                               "SAMPLESET_ID IN (SELECT ID FROM SAMPLESET WHERE METHOD_ID = :id))) "
+                               "ORDER BY 1",
+                               methodId, out);
     return 0;
 }
 
